In ItemCsvImport::inspect, the test for a well-formed UTF-8 sequence spells out the same continuation-byte checks again for each group of lead bytes. The few leads with a restricted second byte are hard to tell from the ordinary ones, and a slip in one branch would be easy to miss. State the rule once, with those exceptions plain to see. What inspect reports must not change.

At present inspect sorts the lead byte c through seven branches, and each branch sets length to 2, 3 or 4 when its own chain of cont calls succeeds, or to 0 otherwise. Three facts are mixed together there: how long a sequence the lead announces, which second bytes it allows, and whether the remaining bytes are ordinary continuation bytes. Only the leads E0, ED, F0 and F4 restrict the second byte, yet each of them needs a whole branch that repeats the checks of its neighbours. The range of three-byte leads is even split around ED, which makes that condition the hardest one to read.

I separate those facts. The length follows from the lead alone: 2 below E0, 3 below F0 and 4 up to F4, while anything outside C2..F4 keeps 0. Two constants, lo and hi, hold the range of the second byte and differ from 80..BF only for the four special leads. A single condition, wellFormed, then applies the length, the bound and the ranges. I considered a table indexed by the lead byte, but with four exceptions it would be longer than the rule it encodes. A separate function is also possible, but the check has one use here and reads well where it stands.

The order inside wellFormed matters. The present cont tests its index against n before it reads a byte, so a sequence cut off by the end of the data is malformed. The new condition tests length <= n - i before it touches b[i + 1], which covers all the following bytes at once. For a two-byte sequence the range given to std::all_of is empty and therefore passes, which is right because the second byte has already been judged against lo and hi. The later reads at i + 1 and i + 2 stay safe for the reason their comment gives: past the test, the whole sequence lies within the bytes.

Take ED A0 80, an encoded surrogate. Today the ED branch calls cont with an upper limit of 9F, A0 fails, and length is 0. With the new lines length is 3 and hi is 9F, so A0 fails again and wellFormed is false. For E1 80 80 the present lines give length 3, and the new ones give length 3 with wellFormed true. One difference is internal: after a malformed sequence length may now be nonzero, so the malformed case has to be selected by wellFormed and no longer by length == 0.

The import planner calls inspect and decode on the same bytes, and a test compares the outcome of the two, so the set of accepted sequences must stay exactly as it is. Tests should pin the edges of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. The leads C1 and F5, and a two-, three- and four-byte sequence that each lack their last byte at the end of the data, belong there too.

@@ -69,12 +69,7 @@
     ImportDecoding d;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    // The bound is checked before the byte is read, so a sequence cut off by the end of the file
-    // counts as malformed. lo and hi narrow the second byte for the leads that allow only part of
-    // the range.
-    const auto cont = [&](qsizetype at, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return at < n && b[at] >= lo && b[at] <= hi;
-    };
+    const auto isContinuation = [](unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; };
     int line = 1;
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = b[i];
@@ -83,27 +78,22 @@
             ++i;
             continue;
         }
-        // The length of a well-formed sequence starting here, or 0 (RFC 3629: no overlong
-        // forms, no surrogates, nothing past U+10FFFF).
+        // The length the lead byte announces; 0 for bytes that can't start a sequence (80..C1 and
+        // F5..FF).
         qsizetype length = 0;
-        // Bytes that can't start a sequence (80..C1 and F5..FF) match no branch and keep length 0.
-        if (c >= 0xC2 && c <= 0xDF)
-            length = cont(i + 1) ? 2 : 0;
-        else if (c == 0xE0)
-            length = cont(i + 1, 0xA0) && cont(i + 2) ? 3 : 0;
-        else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-            length = cont(i + 1) && cont(i + 2) ? 3 : 0;
-        else if (c == 0xED)
-            length = cont(i + 1, 0x80, 0x9F) && cont(i + 2) ? 3 : 0;
-        else if (c == 0xF0)
-            length = cont(i + 1, 0x90) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-        else if (c >= 0xF1 && c <= 0xF3)
-            length = cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-        else if (c == 0xF4)
-            length = cont(i + 1, 0x80, 0x8F) && cont(i + 2) && cont(i + 3) ? 4 : 0;
+        if (c >= 0xC2 && c <= 0xF4)
+            length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // Four leads allow only part of 80..BF as the second byte (RFC 3629: no overlong forms, no
+        // surrogates, nothing past U+10FFFF).
+        const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        // The bound is checked before any further byte is read, so a sequence cut off by the end of
+        // the file counts as malformed.
+        const bool wellFormed = length > 0 && length <= n - i && b[i + 1] >= lo && b[i + 1] <= hi
+            && std::all_of(b + i + 2, b + i + length, isContinuation);
         // Past this test the whole sequence lies within the bytes, so the reads at i + 1 and i + 2
         // below need no bound of their own.
-        if (length == 0) {
+        if (!wellFormed) {
             // Only one byte is passed over, so the next is judged afresh: E1 80 41 counts two, for
             // E1 and 80, and 41 is then plain text. Line numbers only grow, so comparing with the
             // last one noted keeps a line from being listed twice.
